The configuration tests say little about files the stores must refuse. `ConfigFileUtil.h` promises that a file above 16 MiB, or a folder in a file's place, reads as if it had no key and is left alone by setters, and that a value needing unpacking reads as absent. Please cover those promises for the local config, the bundled file, its user overlay, the counter store and the version file. Also cover the size limit itself, the mode of a newly created local config, clearing an oversized counter store, `IsSound`, and what `ForEachLine` visits. A regression here could silently overwrite a user's file.

The table in `BadFilesEndInTheDefault` already deals with strange contents: a key without a section, a text that is no number, an integer past 32 bits, and a `@Size` value. All of these are small, regular files. The header promises more than that. It names files that the stores do not read at all, and one kind of value that they must not unpack. Those promises matter because a setter that ignored them would replace a file the user may still need, and no error would reach the caller.

The smallest gap is in the table. The row with `@Size(1 2)` expects 0, because the value exists but is no integer. A value of the form `@Variant(...)` is different, since the header says that it reads as absent. For `[s]`, `k=@Variant(5)` and the default 7, I therefore expect 7, not 0 and not 5. The present rows would not notice if the two cases were treated alike. The comment above the table sorts results into default and 0, so it has to mention the new case.

The loop under the table also writes 99 after each row and reads it back. That applies to the new row without further work, and it is correct there: the file is sound, only the old value is unusable. A write to the key should replace that value, so the next read gives 99.

For whole files I need inputs of an exact size. I write a short text and then extend the file with `fs::resize_file`, which pads it with zero bytes. Building a 16 MiB string for every case would also work, but it is slower and says no more. Each text ends in a semicolon, so the padding belongs to a comment and cannot be mistaken for a malformed line or for part of a value.

The boundary deserves both sides. The header says that a sound file has at most 16 MiB, which is 16777216 bytes. With `k=5` in section `s`, a file of exactly that size must be sound and `s/k` must read as 5. With one byte more, 16777217, `IsSound` must be false and the same question with the default 7 must give 7. I do not write to the file at the limit, because storing 99 in place of 5 makes it one byte longer and takes it over the limit. That would turn a clear check into a puzzle.

Refusing to read is only half of the promise, so the test also calls the setter on the oversized file. Afterwards the size must still be 16777217 and the getter must still answer 7. If the setter took the file as empty and wrote a fresh one, the size would shrink to a few bytes and both checks would fail. The size is enough to catch that, so I do not compare 16 MiB of content.

A missing file must be kept apart from these. `IsSound` is false for it too, yet a setter is supposed to create it, folders included. I start the new test with that case: false before the write, true after it, and mode 0600 because the local config belongs to the user alone. This complements the 0644 that is promised for the overlay. It also shows that false from `IsSound` does not by itself mean that a setter does nothing.

The second kind of refused file is one that is not regular. A folder at the overlay's path is the easiest example that works everywhere. The user getter must give its default 1, and after a user write the folder must still be an empty folder. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs the tests.

The other stores get their oversized case where their behaviour is already tested. The version file holds `date=3` but must give an empty text, and the bundled file must give the default 1 for `account/account` although it contains 103. In the batch test, `values` is `{1, 2, 7}` at that point. A batch write must leave the oversized counter file at its size, and a batch read with the default 8 must give `{8, 8, 8}`. I choose 8 because the value 7 left in the vector could otherwise hide a read that did not set the last entry.

Clearing is the exception to leaving refused files alone. The header says that `ClearLocalAppCfgForCount` deletes the counter store, and it makes no exception for size. A clear that first asked whether the file is sound would leave an oversized store behind for good, as setters do not touch it either. I put this check directly after the one for an empty folder, so that the later symlink case still finds the path free.

`ForEachLine` reports what the stores read, so it belongs with these checks. I turn each visit into a short text: key and value, the key with "absent", or "skipped" for a null key. A file with a comment, two sections, a line without an assignment and a `@Variant(5)` value should then give `s/k=5`, `skipped`, `s/v absent` and `t/k=6`, in that order. For the oversized file and for the folder the list must be empty. I do not check the line number, because the header does not say whether it counts from zero or one, and a test should not settle that by guessing.

Three small helpers in the anonymous namespace keep the cases readable: one writes a file of a given size, one wraps `IsSound` for the `std::string` paths of the fixture, and one collects the visits. Besides `ConfigFileUtil` itself, they need only the standard library, Qt types that the header already brings in, and `test::writeFile`. The summary at the top of the file describes what the tests cover, so it gains a sentence about refused files. The library itself needs no change, because each expectation comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * the counter store, the bundled cfgdata file and the version file. The bundled file is only read.
  * Its user values go to a ".user" file beside it with mode 0644. Batch reads and writes act only
  * when both vectors match the count, and clearing removes the counter file but not what a link
- * points to.
+ * points to. A file over 16 MiB, or a folder in a file's place, reads as empty and is not written
+ * to; clearing removes an oversized counter file all the same.
  */
 #include "config/ConfigFileUtil.h"
 
@@ -26,15 +27,47 @@
     const std::string m_version = m_bundle / "Foo.app/Contents/Resources/data/mainversion.ini";
 };
 
+/// The largest file that the stores read.
+constexpr std::uintmax_t maxSize = 16 * 1024 * 1024;
+
+/// Writes a file and pads it with zero bytes. Content that ends in ";" makes the padding a comment.
+void writeWithSize(const std::string &path, const std::string &content, std::uintmax_t size)
+{
+    test::writeFile(path, content);
+    fs::resize_file(path, size);
+}
+
+bool isSound(const std::string &path)
+{
+    return U::IsSound(QString::fromStdString(path));
+}
+
+/// What ForEachLine visits: "key=value", "key absent" or "skipped".
+std::vector<std::string> visitedLines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    U::ForEachLine(QString::fromStdString(path),
+                   [&lines](int, const QString &key, const std::optional<QVariant> &value) {
+                       if (key.isNull())
+                           lines.push_back("skipped");
+                       else
+                           lines.push_back(key.toStdString()
+                                           + (value ? "=" + value->toString().toStdString() : " absent"));
+                   });
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ConfigFiles, BadFilesEndInTheDefault)
 {
-    // A key outside any section gives the default. A non-number or a value of another kind gives
-    // 0. 4294967297 is 2^32 + 1, which cuts to 1.
+    // A key outside any section gives the default, and so does a value that would have to be
+    // unpacked. A non-number or a value of another kind gives 0. 4294967297 is 2^32 + 1, which
+    // cuts to 1.
     const std::tuple<const char *, std::string, int> rows[] = {
         // content, "s/k" asked with the default 7
         {"key without section", "k=1\n", 7},
+        {"to be unpacked", "[s]\nk=@Variant(5)\n", 7},
         {"no number", "[s]\nk=\xE4\n", 0},
         {"past 32 bits, cut as QVariant does", "[s]\nk=4294967297\n", 1},
         {"of another kind", "[s]\nk=@Size(1 2)\n", 0},
@@ -46,6 +79,40 @@
         U::SetLocalAppCfgValueInt("s/k", 99);
         EXPECT_EQ(U::GetLocalAppCfgValueInt("s/k", 7), 99) << name;
     }
+}
+
+TEST_F(ConfigFiles, RefusedFilesReadAsEmptyAndStay)
+{
+    // A missing file is not sound either, but a setter creates it.
+    EXPECT_FALSE(isSound(m_local));
+    U::SetLocalAppCfgValueInt("s/k", 5);
+    EXPECT_TRUE(isSound(m_local));
+    EXPECT_EQ(fs::status(m_local).permissions(), fs::perms(0600)) << "for the user alone";
+
+    writeWithSize(m_local, "[s]\nk=5\n;", maxSize);
+    EXPECT_TRUE(isSound(m_local)) << "the limit itself is allowed";
+    EXPECT_EQ(U::GetLocalAppCfgValueInt("s/k", 7), 5);
+
+    writeWithSize(m_local, "[s]\nk=5\n;", maxSize + 1);
+    EXPECT_FALSE(isSound(m_local));
+    EXPECT_TRUE(visitedLines(m_local).empty());
+    U::SetLocalAppCfgValueInt("s/k", 99);
+    EXPECT_EQ(fs::file_size(m_local), maxSize + 1) << "left as it is";
+    EXPECT_EQ(U::GetLocalAppCfgValueInt("s/k", 7), 7);
+
+    const std::string folder = m_bundled + ".user";
+    fs::create_directories(folder);
+    EXPECT_FALSE(isSound(folder));
+    EXPECT_TRUE(visitedLines(folder).empty());
+    U::SetCfgdataFileValueIntUser("s/k", 99);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "left as it is";
+    EXPECT_EQ(U::GetCfgdataFileValueIntUser("s/k", 1), 1);
+}
+
+TEST_F(ConfigFiles, LinesAreVisitedInOrder)
+{
+    test::writeFile(m_local, "[s]\n;comment\nk=5\nno assignment\nv=@Variant(5)\n[t]\nk=6\n");
+    EXPECT_EQ(visitedLines(m_local), (std::vector<std::string>{"s/k=5", "skipped", "s/v absent", "t/k=6"}));
 }
 
 TEST_F(ConfigFiles, KeysStayInTheirFile)
@@ -73,6 +140,11 @@
     // [other] are ignored, and CR and surrounding spaces are stripped.
     test::writeFile(m_version, "date=1\n[version]\r\ndate= 21. Nov. 2026, 10:00; ü \r\n[other]\ndate=2\n");
     EXPECT_EQ(U::GetProductVersion(), "21. Nov. 2026, 10:00; ü") << "as it stands";
+
+    writeWithSize(m_version, "[version]\ndate=3\n;", maxSize + 1);
+    EXPECT_EQ(U::GetProductVersion(), "") << "too large";
+    writeWithSize(m_bundled, bundled + ";", maxSize + 1);
+    EXPECT_EQ(U::GetCfgdataFileValueInt("account/account", 1), 1) << "too large";
 }
 
 TEST_F(ConfigFiles, BatchIsWholeOrNothing)
@@ -95,6 +167,13 @@
     EXPECT_EQ(values, (std::vector<int>{0, 0, 0}));
     U::GetLocalAppCfgForCountValueInt(keys, values, 3, 7);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 7}));
+
+    // A store that is too large is not written to, and every key in it gets the default.
+    writeWithSize(m_counters, "[a]\nx=1\n;", maxSize + 1);
+    U::SetLocalAppCfgForCountValueInt(keys, values, 3);
+    EXPECT_EQ(fs::file_size(m_counters), maxSize + 1);
+    U::GetLocalAppCfgForCountValueInt(keys, values, 3, 8);
+    EXPECT_EQ(values, (std::vector<int>{8, 8, 8}));
 }
 
 TEST_F(ConfigFiles, CounterStoreIsCleared)
@@ -104,6 +183,11 @@
     U::ClearLocalAppCfgForCount();
     // Clearing leaves no file behind, not even a temporary one.
     EXPECT_TRUE(fs::is_empty(m_bundle / "support/Foo"));
+
+    // A store that is too large to be read is cleared as well.
+    writeWithSize(m_counters, "y=2\n;", maxSize + 1);
+    U::ClearLocalAppCfgForCount();
+    EXPECT_FALSE(fs::exists(m_counters));
 
     const std::string target = m_bundle / "target";
     test::writeFile(target, "y=2\n");
